The UID generator tests accept UIDs that are not properly generated. Outside the layout test, a generated UID is recognised by its root and type alone, so an overlong suffix that was merely cut to 64 characters would pass. The case where the machine number does not fit ends silently on a machine without a number, and elsewhere checks little of what remains. Generated UIDs should be checked for their full layout wherever these tests expect one, with the suffix length tested on both sides of the limit, repeated calls compared, and the counter shown to run without gaps.

The strictest description of a generated UID sits inside GeneratedUidLayout. It builds a regular expression from the organisation root, type 4, the machine number when there is one, fourteen date and time digits, the process id and a counter. That expression is local to the test and fixed to one root and one type, so nothing else can use it. The other tests fall back on StartsWith, which looks only at the root and the type.

The gap matters most in the case table of the length test. Each case is judged by three checks: the UID is at most kMaxUIDLength characters long, IsValidDicomUid accepts it, and it begins with expectedStart. For the case whose comment promises "a generated UID instead", expectedStart is root20 + ".2.", and that is also the beginning of the UID with the unwanted suffix.

Take that case with its values. root20 is "1.2.840.99999.123456", which is 20 characters, so root20 + ".2." takes 23. Fifty ones behind it would make 73 characters. A generator that simply cut the text at 64 would return the start and 41 ones. That is within the limit, it is a valid UID, and it begins as expected, so the present lines accept it three times. Under the new lines the part after the type has to be a date and time, a process id and a counter, with an optional machine number in front. A single run of 41 ones does not match that, so the case fails.

I therefore want one place that knows the layout and takes root and type as arguments. IsGenerated returns a testing::AssertionResult, so a failing check says which part is wrong and prints the UID. It compares the start as plain text, which removes the need to escape the dots of the root for a regular expression, and it matches only the remainder against a fixed pattern. It also runs IsValidDicomUid, whose contract includes the limit of 64 characters, so the validity and length checks of the old layout test are still made.

The machine number needs some care. The generator's contract says that it is left out where it would not fit, so its absence is legitimate for a long root or type. A helper that demanded it would be wrong for those, and one that ignored it would miss a wrong number. IsGenerated accepts a missing number, refuses one that differs from MachineComponent, and hands back what it found. The caller then decides whether absence is right. GeneratedUidLayout still requires the number whenever the machine has one, as its pattern does today.

The layout test can also say more about the counter. Today it shows that the second UID ends in a number one higher than the first. GetNextUIDCounter is documented as the process-wide counter of generated UIDs, so I take a value from it first and expect the following UIDs to continue from there. If it returns 7, the four UIDs must end in 8, 9, 10 and 11. I use type 4 twice and then types 3 and 2, which shows that the count runs on across types instead of restarting for each one.

The suffix limit deserves a case on each side. With 23 characters used by root20 and the type, 41 characters remain. A suffix of 41 ones gives exactly 64 characters and must be kept unchanged. One of 42 ones would give 65 and must be replaced by a generated UID. The suffixes in the table today, "1.2" and fifty ones, are both far from that boundary, so an off-by-one comparison would go unnoticed.

The table does not need another column for this. An expectedStart that ends in a dot is a real prefix, while one without a closing dot is the complete UID that a fitting suffix produces. I derive that with EndsWith and compare the whole text in the second situation. A UID starting with "2.25." is the one kind that has neither layout. For it I keep the present checks and do not assume anything about how the UUID is written after the prefix.

The inner loop already calls the generator three times per case, but it never compares the results. Collecting them in a set costs little and gives a useful check. A fitting suffix must yield the same UID every time, so the set has one element. Generated and UUID-derived UIDs must all differ, so it has three. A fallback that returned a constant under 2.25 passes today and would fail then.

The end of the length test has a different weakness. When GetSystemVolumeSerial returns 0 it executes a plain return, and the test is reported as passed although the machine number part never ran. Putting GTEST_SKIP at that spot would mark the whole test as skipped, even though the table had been checked. I prefer to give this part its own test, MachineNumberIsLeftOutWhereItDoesNotFit, so that the skip describes exactly what did not run.

That test derives its root from a sample UID and subtracts the length of the machine number from the sample. The subtraction is only right if the sample contains the number, so I assert that first. The existing checks on the UID for the long root stay. To them I add that the rest of the layout is intact, that the machine component is empty, and that the counter is higher than the sample's. I do not ask for a difference of exactly one there, because the contract does not say whether dropping the number may cost another count.

CounterValuesAreUniqueAcrossThreads checks that 8000 draws give 8000 distinct values. A counter that advances by two would satisfy that as well. With one value taken before the threads start, the smallest of the 8000 must be before + 1 and the largest before + 8000. Together with the existing size check this means that no number is skipped or repeated. It relies on no other thread of the test program drawing values meanwhile, which is probably so and is already assumed by the tests that compare the counter before and after a call.

In the UIDDataType test the two prefix checks for types 1 and 3 become full layout checks. I also want to pin down that Generate replaces the default and not just the current value. After Generate(3, "") the test assigns "1.2.3" and calls Reset, which must bring back the UID of type 3. An implementation that kept the first default would return the type 1 UID, and the present lines would not notice.

I leave two things out on purpose. I do not compare the date and time with the clock, because the generator's contract does not say which time zone the digits use, so IsGenerated asks only that DateTimeDataType can parse them, as the layout test does now. I also do not generate whole UIDs from several threads, since thread safety is promised for the counter and not for the rest of the generator. Everything else uses helpers that the tests already include, so no new header is needed.

@@ -21,25 +21,48 @@
 
 namespace {
 
-uint32_t LastComponent(const std::string& uid) {
-  return static_cast<uint32_t>(std::stoul(uid.substr(uid.rfind('.') + 1)));
+// This machine's number as a UID component, "" when there is none.
+std::string MachineComponent() {
+  const uint32_t serial = GetSystemVolumeSerial();
+  return serial != 0 ? UIntToString(serial) : std::string();
+}
+
+// What a UID generated without a suffix carries behind its root and type.
+struct GeneratedTail {
+  std::string machine;  // "" when it was left out
+  int32_t counter = 0;
+};
+
+// Whether `uid` is root "." type "." [machine "."] date-time "." process id "." counter, a
+// valid UID with the numbers of this machine and process; fills `tail` when it is.
+::testing::AssertionResult IsGenerated(const std::string& uid, const std::string& root,
+                                       int32_t type, GeneratedTail& tail) {
+  const std::string start = root + "." + std::to_string(type) + ".";
+  const std::string rest = StartsWith(uid, start) ? uid.substr(start.size()) : std::string();
+  const std::regex layout("(?:(\\d+)\\.)?(\\d{14})\\.(\\d+)\\.(\\d+)");
+  std::smatch match;
+  if (!IsValidDicomUid(uid) || !std::regex_match(rest, match, layout))
+    return ::testing::AssertionFailure() << uid << " is not a generated UID under " << start;
+  if (match[1].matched && match[1].str() != MachineComponent())
+    return ::testing::AssertionFailure() << uid << " has another machine number";
+  if (!DateTimeDataType().Parse(match[2].str(), DateTimeKind::DateTime))
+    return ::testing::AssertionFailure() << uid << " has no valid date and time";
+  if (match[3].str() != std::to_string(getpid()))
+    return ::testing::AssertionFailure() << uid << " has another process id";
+  tail.machine = match[1].str();
+  tail.counter = std::stoi(match[4].str());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UIDGenerator, GeneratedUidLayout) {
-  const std::string root = GetOrganisationUIDRoot();
-  const std::string serial =
-      GetSystemVolumeSerial() != 0 ? UIntToString(GetSystemVolumeSerial()) + "\\." : "";
-  const std::regex layout("^" + std::regex_replace(root, std::regex("\\."), "\\.") + "\\.4\\." +
-                          serial + "(\\d{14})\\." + std::to_string(getpid()) + "\\.(\\d+)$");
-  const std::string first = GenerateUID(4, "");
-  const std::string second = GenerateUID(4, "");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(first, match, layout)) << first;
-  EXPECT_TRUE(DateTimeDataType().Parse(match[1].str(), DateTimeKind::DateTime)) << first;
-  ASSERT_TRUE(std::regex_match(second, layout)) << second;
-  EXPECT_EQ(LastComponent(second), LastComponent(first) + 1);
-  EXPECT_TRUE(IsValidDicomUid(first)) << first;
-  EXPECT_LE(first.size(), kMaxUIDLength);
+  int32_t counter = GetNextUIDCounter();
+  for (const int32_t type : {4, 4, 3, 2}) {
+    const std::string uid = GenerateUID(type, "");
+    GeneratedTail tail;
+    ASSERT_TRUE(IsGenerated(uid, GetOrganisationUIDRoot(), type, tail));
+    EXPECT_EQ(tail.machine, MachineComponent()) << uid;
+    EXPECT_EQ(tail.counter, ++counter) << uid;  // one count for all types
+  }
 }
 
 TEST(UIDGenerator, SuffixedUidsNeitherStampNorCount) {
@@ -69,21 +92,41 @@
       // A suffix that does not fit: a generated UID instead.
       {root20, 2, std::string(50, '1'), root20 + ".2."},
       {root20, 2, "1.2", root20 + ".2.1.2"},
+      // The longest suffix that fits (64 characters in all), and one character more.
+      {root20, 2, std::string(41, '1'), root20 + ".2." + std::string(41, '1')},
+      {root20, 2, std::string(42, '1'), root20 + ".2."},
   };
   for (const Case& c : cases) {
+    // Without a closing dot the expected start is the whole UID.
+    const bool whole = !EndsWith(c.expectedStart, ".");
+    std::set<std::string> made;
     for (int i = 0; i < 3; ++i) {
       const std::string uid = generator.Generate(c.root, c.type, c.suffix);
       EXPECT_LE(uid.size(), kMaxUIDLength) << uid;
       EXPECT_TRUE(IsValidDicomUid(uid)) << uid;
       EXPECT_TRUE(StartsWith(uid, c.expectedStart)) << uid;
+      made.insert(uid);
+      GeneratedTail tail;
+      if (whole) {
+        EXPECT_EQ(uid, c.expectedStart);
+      } else if (c.expectedStart != "2.25.") {
+        EXPECT_TRUE(IsGenerated(uid, c.root, c.type, tail));
+      }
     }
+    EXPECT_EQ(made.size(), whole ? 1u : 3u) << c.expectedStart;
   }
-
-  // A root that leaves room for everything but the machine number.
-  const uint32_t serial = GetSystemVolumeSerial();
-  if (serial == 0) return;
-  const std::string machine = UIntToString(serial);
+}
+
+// A root that leaves room for everything but the machine number.
+TEST(UIDGenerator, MachineNumberIsLeftOutWhereItDoesNotFit) {
+  const std::string machine = MachineComponent();
+  if (machine.empty()) GTEST_SKIP() << "no machine number";
+  const UIDGenerator& generator = UIDGenerator::GetInstance();
+  const std::string root20 = "1.2.840.99999.123456";
   const std::string sample = generator.Generate(root20, 2, "");
+  GeneratedTail parts;
+  ASSERT_TRUE(IsGenerated(sample, root20, 2, parts));
+  ASSERT_EQ(parts.machine, machine) << sample;
   const std::size_t tail = sample.size() - (root20.size() + 3) - (machine.size() + 1);
   std::string root = "1.2.";
   root += std::string(kMaxUIDLength - 3 - tail - 1 - root.size(), '7');  // one digit to spare
@@ -91,6 +134,10 @@
   EXPECT_LE(uid.size(), kMaxUIDLength) << uid;
   EXPECT_TRUE(StartsWith(uid, root + ".2.")) << uid;
   EXPECT_EQ(uid.find("." + machine + "."), std::string::npos) << uid;
+  const int32_t sampleCounter = parts.counter;
+  ASSERT_TRUE(IsGenerated(uid, root, 2, parts));
+  EXPECT_EQ(parts.machine, "") << uid;
+  EXPECT_GT(parts.counter, sampleCounter) << uid;
 }
 
 TEST(UIDGenerator, MachineNumberComesFromTheMachineId) {
@@ -101,6 +148,7 @@
 }
 
 TEST(UIDGenerator, CounterValuesAreUniqueAcrossThreads) {
+  const int32_t before = GetNextUIDCounter();
   std::vector<std::vector<int32_t>> taken(8);
   std::vector<std::thread> threads;
   for (auto& values : taken)
@@ -111,13 +159,17 @@
   std::set<int32_t> all;
   for (const auto& values : taken) all.insert(values.begin(), values.end());
   EXPECT_EQ(all.size(), 8000u);
+  // No number is skipped either.
+  EXPECT_EQ(*all.begin(), before + 1);
+  EXPECT_EQ(*all.rbegin(), before + 8000);
 }
 
 TEST(UIDDataType, TheGeneratedUidIsTheDefaultNotAValue) {
   UIDDataType uid;
   EXPECT_TRUE(uid.IsUnset());
   EXPECT_FALSE(uid.IsPresent());
-  EXPECT_TRUE(StartsWith(uid.ToString(), GetOrganisationUIDRoot() + ".1."));
+  GeneratedTail tail;
+  EXPECT_TRUE(IsGenerated(uid.ToString(), GetOrganisationUIDRoot(), 1, tail));
   EXPECT_EQ(uid.GetLength(), uid.ToString().size());
   const std::string generated = uid.ToString();
 
@@ -132,7 +184,11 @@
 
   uid.Generate(3, "");
   EXPECT_TRUE(uid.IsUnset());
-  EXPECT_TRUE(StartsWith(uid.ToString(), GetOrganisationUIDRoot() + ".3."));
+  const std::string regenerated = uid.ToString();
+  EXPECT_TRUE(IsGenerated(regenerated, GetOrganisationUIDRoot(), 3, tail));
+  uid = "1.2.3";
+  uid.Reset();
+  EXPECT_EQ(uid.ToString(), regenerated);  // the new default, not the first one
 
   const int32_t before = GetNextUIDCounter();
   const UIDDataType read("1.2.840.10008.1.2");
